The tests for the blocking side of AsyncStream do not say what happens when the producer finishes before the consumer has taken what is buffered. The stream promises that those elements can still be taken. We want this checked for blocking waits and for range-for iteration, including that an exhausted stream answers nothing at once, because a regression here would silently lose elements.

AsyncStream documents that finish() leaves the buffer intact: the consumer still gets what is buffered, and after that every further call answers nothing. In StreamState this rests on two details. end() empties the buffer only for StreamEnd::cancelled, and tryTakeLocked looks at the buffer before it looks at end_. If someone swapped the order in tryTakeLocked, or dropped the buffer for either kind of end, a consumer that is slower than its producer would lose elements without any error.

The blocking tests do not pin this down. AnswersNothingWhenTheStreamEndsMeanwhile ends the stream while wait is already blocking on an empty buffer, so no element is at stake. LeavesTheStreamAsItIsWhenItIsLeft has two elements buffered, but its stream stays open. The case in between, a finished stream that still holds elements, has no check on this side. The tests of next() probably cover something similar, but wait and the Iterator reach the buffer through StreamState::wait, so they deserve their own cases.

I want one case for direct calls and one for the loop. Both yield 1 and 2 and then finish before anything is consumed. With the program as it stands, the first wait gives 1 and the second gives 2, and isExhausted turns from false to true between those two answers. Had tryTakeLocked asked for the end first, the first wait would give std::nullopt, and the loop would collect an empty Numbers instead of {1, 2}. Checking isExhausted after the first element matters, because it separates "ended" from "ended and drained", which are easy to confuse.

The calls after the drain need care too. They must answer at once, not merely answer nothing. I queue work that is due in 5 seconds and expect clock.elapsed to be 0.0 at the end. A waitFor(60) that ignored the end would run the clock up to 60 and still return std::nullopt, so the value alone would hide the fault. A wait() without a limit that ignored the end would find nothing left to bring an answer and would stop the process. For the loop, comparing a fresh begin() with end() shows that a second iteration over the exhausted stream has nothing to visit, and the same clock check shows that it does not block.

Both cases also expect under.ends to hold a single StreamEnd::finished, so that draining the buffer neither records a second end nor turns the finish into a cancellation. I considered producing the elements from a queue over several seeds, as the blocking cases do. Here everything happens before the first call, so no order of events is left for a seed to vary, and direct calls on the continuation keep the cases short. AsyncStream itself needs no change, since its behaviour already matches its documentation.

@@ -44,6 +44,24 @@
         EXPECT_EQ(under.stream->wait(), 1) << testing::replayHint(seed);
         EXPECT_EQ(under.platform.clock.elapsed(), 5.0) << testing::replayHint(seed);
     }
+}
+
+TEST(AsyncStreamWait, TakesWhatIsBufferedAfterTheStreamHasFinished)
+{
+    NumberSource under;
+    under.continuation->yield(1);
+    under.continuation->yield(2);
+    under.continuation->finish();
+    under.platform.makeQueue("idle")->asyncAfter(5, [] {});
+    EXPECT_EQ(under.stream->wait(), 1);
+    EXPECT_FALSE(under.stream->isExhausted());
+    EXPECT_EQ(under.stream->wait(), 2);
+    EXPECT_TRUE(under.stream->isExhausted());
+    // Nothing more can come, so both calls answer without running the platform to the idle work.
+    EXPECT_EQ(under.stream->wait(), std::nullopt);
+    EXPECT_EQ(under.stream->waitFor(60), std::nullopt);
+    EXPECT_EQ(under.platform.clock.elapsed(), 0.0);
+    EXPECT_EQ(under.ends, (Ends{StreamEnd::finished}));
 }
 
 TEST(AsyncStreamWait, AnswersNothingWhenTheStreamEndsMeanwhile)
@@ -186,6 +204,24 @@
     }
 }
 
+TEST(AsyncStreamLoop, VisitsWhatIsBufferedAfterTheStreamHasFinished)
+{
+    NumberSource under;
+    under.continuation->yield(1);
+    under.continuation->yield(2);
+    under.continuation->finish();
+    under.platform.makeQueue("idle")->asyncAfter(5, [] {});
+    Numbers received;
+    for (const int number : *under.stream) {
+        received.push_back(number);
+    }
+    EXPECT_EQ(received, (Numbers{1, 2}));
+    // A second loop over the exhausted stream would have nothing to visit, and would not block.
+    EXPECT_TRUE(under.stream->begin() == under.stream->end());
+    EXPECT_EQ(under.platform.clock.elapsed(), 0.0);
+    EXPECT_EQ(under.ends, (Ends{StreamEnd::finished}));
+}
+
 TEST(AsyncStreamLoop, LeavesTheStreamAsItIsWhenItIsLeft)
 {
     NumberSource under;
